The manual clock command test says a sync to the computer is never sent again by the scan, but a repeated sync carries the same text and would pass unnoticed. Make the test fail on a repeat, and check that a second press sends the new time once.

The check after `tick(60)` compares `last()` with "WT,27-01-01T00:00:00". `last()` returns only the final entry of `commands`, and a resend of the sync has exactly that text. The comparison therefore notices a different command from the scan, but not the repeat that the message on the `TxWait` check rules out. That matters because a clock set to the computer's time is wrong when it goes out again later.

I count how often a given text has been sent. Suppose the scan sends the sync twice more during the 60 ticks. `last()` still gives "WT,27-01-01T00:00:00", so the present check passes, while the count is 3 and the new check fails. With the sync sent once, both pass. The `TxWait` check alone is not enough, because it looks at one moment before the ticks and not at what goes out during them. Comparing `commands.size()` before and after the ticks would also work, but a count by text names the command that was repeated. It also serves the earlier manual set, "WT,21-02-03T04:05:06", which the unit confirms and which should stay at one as well.

A count of one could also come from a button that works only once, so the test presses `SyncToPC` again at a later time. With the clock at 00:01:10.4 the next second boundary is 00:01:11, so I expect "WT,27-01-01T00:01:11", sent once, with the midnight command still counted once. The later clock value should not disturb the start time and trim commands that follow, since their expected texts, "WR,1" among them, contain no time.

The program should need no change: `CommandSender::post` is declared as leaving `TxWait` as it is, so that the scan does not resend such a command. The existing `last()` comparison stays, because it still catches any other command that the scan might send after the sync. `std::count` needs the `<algorithm>` header, which I include directly.

@@ -1,6 +1,8 @@
 // The clock commands and the automatic sync, through the program's controls and timers, to a
 // radio unit behind the adapter port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/scan_rig.h"
 
@@ -24,6 +26,10 @@
         answer();
     }
     std::string last() { return commands.empty() ? "" : commands.back(); }
+    // How often exactly this command was sent: last() does not show a repeat.
+    auto timesSent(const std::string& command) const {
+        return std::count(commands.begin(), commands.end(), command);
+    }
     clocks::ClockSync& sync() { return host->clockSync(); }
 };
 
@@ -185,6 +191,15 @@
     EXPECT_EQ(host->apiFrames().TxWait, 0) << "a sync is never sent again by the scan";
     tick(60);
     EXPECT_EQ(last(), "WT,27-01-01T00:00:00");
+    EXPECT_EQ(timesSent("WT,27-01-01T00:00:00"), 1);
+    EXPECT_EQ(timesSent("WT,21-02-03T04:05:06"), 1) << "the unit confirmed this one";
+    // Pressed again later, it sends the time of that moment, once.
+    clock.set({2027, 1, 1, 0, 1, 10, 0});
+    clock.advance(0.4);
+    press(Ctl::SyncToPC);
+    EXPECT_EQ(last(), "WT,27-01-01T00:01:11");
+    EXPECT_EQ(timesSent("WT,27-01-01T00:01:11"), 1);
+    EXPECT_EQ(timesSent("WT,27-01-01T00:00:00"), 1);
 
     press(Ctl::WriteStartTime);
     press(Ctl::EnableStartTime, 1);
